When a plan has no employees, the printed statistics still show an equals sign and a bare "%" or "T./Mitarb." with no number before it. Where there is no third-column figure, the printed line should end after the day count. Lines that have the figure must print as today.

StatisticsPrintLines builds each figure line from one fixed format, so the text " =", the tab and the unit are printed whatever the third value is. That value can be an empty string. perEmployee is empty when s.Employees is 0, and the comment on TStatisticsLine says that the third column is empty when there is nothing to divide by. The "%5s" conversion then pads the empty string to five spaces, and the unit follows those spaces. The dialog probably does not have this problem, because its third column is a separate string without a unit.

For a plan without rows, the leave line currently comes out as "Urlaubstage:\t  0.0 Tage =\t     %", and the first line ends in " =\t" followed by blanks and "T./Mitarb.". I want these to become "Urlaubstage:\t  0.0 Tage" and "Arbeitstage/Jahr:\t    0 Tage". With 230 days worked out of 2500, the line must stay "geleistete Arbeitstage:\t230.0 Tage =\t  9.2%", character for character.

The first line and the figure lines differ only in label, number text and unit, so one small helper beside Figures can build both and decide in one place whether the third column exists. Testing for an empty string fits the convention that perEmployee and Share already follow, and it avoids repeating their conditions on employees and working days. Printing a dash or "0.0" instead would be a poorer choice, because it suggests a computed result where there is none. The first line now passes its count as text made with "%d" and padded by "%5s", which gives the same right alignment as the present "%5d".

The shortened lines have one tab fewer. The printout goes through all the lines in one loop, and the heading probably has no tab at all, so a missing tab stop should do no harm, but that still has to be checked in the printout code. A test should pin down the exact first line and one figure line for a plan without employees, and also one full line of each sort for a filled plan, so that the spacing cannot drift.

@@ -92,6 +92,15 @@
   return figures;
 }
 
+// One printed line: the label, the days and the third column with its unit. When there is no
+// third column, the line ends after the days, so that no unit stands without a number.
+std::string PrintLine(const std::string& label, const std::string& days, const std::string& share,
+                      const std::string& unit) {
+  const std::string line = Format("%s\t%5s Tage", label, days);
+  if (share.empty()) return line;
+  return line + Format(" =\t%5s%s", share, unit);
+}
+
 }  // namespace
 
 std::vector<TStatisticsLine> StatisticsLines(const TStatistics& s) {
@@ -113,10 +122,10 @@
   const std::string perEmployee =
       s.Employees > 0 ? OneDecimal(static_cast<double>(s.WorkingDaysOfYear) / s.Employees)
                       : std::string();
-  lines.push_back(
-      Format("Arbeitstage/Jahr:\t%5d Tage =\t%5s T./Mitarb.", s.WorkingDaysOfYear, perEmployee));
+  lines.push_back(PrintLine("Arbeitstage/Jahr:", Format("%d", s.WorkingDaysOfYear), perEmployee,
+                            " T./Mitarb."));
   for (const auto& [label, value] : Figures(s, true))
-    lines.push_back(Format("%s\t%5s Tage =\t%5s%%", label, OneDecimal(value), Share(s, value)));
+    lines.push_back(PrintLine(label, OneDecimal(value), Share(s, value), "%"));
   return lines;
 }
 
